The streaming frame reader gives each frame back as soon as it has printed its line, so a test cannot use it as a slow client that keeps the slot busy. Accept an optional eighth argument, HOLD_MS, shown in the usage text. When it is above 0, each frame stays held that long after its line. The same bytes are then hashed again and reported as `held HASH`, so a test can tell whether the writer touched a held slot. Runs with seven arguments must print what they print today.

The loop takes a frame with `waitFrame`, prints its `frame` line, flushes and calls `reader.release()` straight away. The slot is therefore held only for as long as it takes to hash and print one frame. The channel's rule is that the writer claims the slot without blocking and drops a frame when the reader still has it. This client barely exercises that rule, because nothing on its command line can make it slow. It also hashes the bytes only once, so an overwrite that happens during the hold would go unnoticed unless it fell within that one pass.

What I want is a hold time plus a second look at the same bytes. An optional eighth argument fits the existing positional style, and it keeps current invocations valid because `argc` may now be 8 or 9. Any other count still gives the usage text and status 64. When the argument is absent, `hold` is zero and the new block is skipped, so the output of a seven-argument run is the same as before. An explicit 0 or a negative number behaves in the same way, since the block requires `hold.count() > 0`.

The second hash has to cover exactly the bytes of the first one. Calling `bgrFrame` or `mjpegFrame` again after the sleep would be the wrong tool. For MJPEG it would read the record header afresh, so a header overwritten in the meantime could change the payload length or throw, and the result would no longer be a plain comparison. Instead I keep one `std::span<const uint8_t>` outside the two branches and let each branch fill it. The spans point into the mapping and stay valid until `release()`, so hashing after the sleep reads the live slot and not a copy. The hash call with its cast would now appear three times, so it moves into a small helper, `hashOf`.

The order of the steps matters. The `frame` line is flushed before the sleep, so a parent process that reads the pipe knows that the hold has begun and can act during it. The `held` line is printed and flushed before the release, because afterwards the writer may legitimately refill the slot. I print the hash and leave the verdict to the caller, since this program only reports what it reads. Turning a mismatch into an exit status would put the judgement in two places.

Take a 2 x 2 BGR stream with FRAMES 1 and TIMEOUT_MS 500. Today, seven arguments print `opened` and then `frame 12 H 0`, where H is the hash of the 12 bytes, and the slot goes back at once. Adding 200 as an eighth argument today only prints the usage text and returns 64. With the new lines the same eight arguments print `frame 12 H 0`, wait at least 200 ms, print `held H` if the bytes are unchanged, and then release the slot. The seven-argument run still prints just its two lines.

In MJPEG mode the `held` hash covers the JPEG payload, as HASH in the `frame` line does, and not the 40 header bytes. I say in the opening comment that the same bytes are hashed again, so the two values can be compared directly. The hold does not eat into TIMEOUT_MS, because the next wait starts only after the release.

A test should run the reader with a hold of several frame intervals and check that every `frame` line is followed by a `held` line with the same hash, in both picture modes. It could also check that the camera side sends more frames than the reader takes. A seven-argument run should show no `held` line at all.

@@ -1,5 +1,5 @@
 // A client of a streaming camera's frame channel, in a process of its own:
-//   streaming_frame_reader SHM SEM_NOT_EMPTY SEM_EMPTY WIDTH HEIGHT FRAMES TIMEOUT_MS
+//   streaming_frame_reader SHM SEM_NOT_EMPTY SEM_EMPTY WIDTH HEIGHT FRAMES TIMEOUT_MS [HOLD_MS]
 // Opens the channel, prints "opened", then takes up to FRAMES frames, each
 // read byte for byte, and prints one line per frame:
 //   frame BYTES HASH HEADER_BYTES [header bytes in hex...]
@@ -7,49 +7,71 @@
 // records (HASH is the JPEG's, the 40 header bytes follow). Ends when a wait
 // for the next frame lasts TIMEOUT_MS. Exit status 2 when the channel cannot
 // be opened.
+// With HOLD_MS > 0 the reader is a slow one: it keeps each frame that long
+// after printing its line, hashes the same bytes again and prints a second line
+// before giving the slot back:
+//   held HASH
+// The two hashes differ when the writer touched the slot meanwhile.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "common/vcam_types.h"
 #include "frame_channel_reader.h"
 
+namespace {
+
+// frameHash() of the bytes, in the type printf's %llx takes.
+unsigned long long hashOf(std::span<const uint8_t> bytes)
+{
+    return ovtest::frameHash(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SHM SEM_NOT_EMPTY SEM_EMPTY WIDTH HEIGHT FRAMES TIMEOUT_MS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s SHM SEM_NOT_EMPTY SEM_EMPTY WIDTH HEIGHT FRAMES TIMEOUT_MS [HOLD_MS]\n",
+                     argv[0]);
         return 64;
     }
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
     const int frames = std::atoi(argv[6]);
     const std::chrono::milliseconds timeout(std::atoi(argv[7]));
+    const std::chrono::milliseconds hold(argc == 9 ? std::atoi(argv[8]) : 0);
     try {
         ov::binder::FrameChannelReader reader(argv[1], argv[2], argv[3]);
         std::printf("opened\n");
         std::fflush(stdout);
         for (int taken = 0; taken < frames && reader.waitFrame(timeout); ++taken) {
+            std::span<const uint8_t> bytes;  // points into the slot until release()
             if (width > 0 && height > 0) {
-                const auto pixels = reader.bgrFrame(width, height);
-                std::printf("frame %zu %llx 0\n", pixels.size(),
-                            static_cast<unsigned long long>(ovtest::frameHash(pixels.data(), pixels.size())));
+                bytes = reader.bgrFrame(width, height);
+                std::printf("frame %zu %llx 0\n", bytes.size(), hashOf(bytes));
             } else {
-                const ov::binder::MjpegFrameView record = reader.mjpegFrame();
-                const auto* header = reinterpret_cast<const unsigned char*>(record.payload.data()) -
+                bytes = reader.mjpegFrame().payload;
+                const auto* header = reinterpret_cast<const unsigned char*>(bytes.data()) -
                                      ov::binder::kMjpegFrameHeaderSize;
-                std::printf("frame %zu %llx %u", record.payload.size(),
-                            static_cast<unsigned long long>(
-                                ovtest::frameHash(record.payload.data(), record.payload.size())),
-                            ov::binder::kMjpegFrameHeaderSize);
+                std::printf("frame %zu %llx %u", bytes.size(), hashOf(bytes), ov::binder::kMjpegFrameHeaderSize);
                 for (unsigned i = 0; i < ov::binder::kMjpegFrameHeaderSize; ++i) {
                     std::printf(" %02x", header[i]);
                 }
                 std::printf("\n");
             }
             std::fflush(stdout);
+            if (hold.count() > 0) {
+                std::this_thread::sleep_for(hold);
+                std::printf("held %llx\n", hashOf(bytes));
+                std::fflush(stdout);
+            }
             reader.release();
         }
     } catch (const std::exception& e) {
